In the compass-settings panel, a number field with a scroll bar beside it can be nudged by one through the bar, but the keyboard offers no such step from inside the field. The Up key should raise the field's number by one and the Down key should lower it, within the bar's range. A text that the field's check refuses should stay untouched. This spares keyboard users a retype.

For a setting whose input is `FieldWithScrollBar`, `watchFields` builds an `onValid` callback that moves the bar to `mirror` minus the number. The guard gets that callback, and its contract is to run it when the field is left valid. Nothing in this code reacts to an Up or Down key pressed while the cursor is still in the field. Someone working from the keyboard therefore has to retype the number or move the focus to the bar to change it by one.

I want Up and Down to act on what the field shows at that moment, not on where the bar happens to stand. The two can differ, because a typed number reaches the bar through `onValid` only once the field is left. So the handler first reads the text with `protocol::CheckValue` and the setting's own check, then calls `onValid` to bring the bar into line, and then moves the bar by one. The bar already drives its text field, so I do not write the text myself. The bar runs inverted against the number, which means Up has to lower the bar's value.

With a mirror of 100, suppose the bar is at 90 and the user has typed 12. Today Up leaves both as they are. With the handler, the bar goes to 88 and then to 87, and the field shows 13. Now suppose the user has typed 11 over the same bar position and presses Down. Moving the bar straight to the target would set it to 90, where it already stands, so no `valueChanged` would come and the text would stay 11. Syncing first takes the bar to 89 and then back to 90, so the field shows 10.

If the check refuses the text, the handler returns without a message, and the guard still deals with that text when the focus leaves. At either end of the bar, `setValue` clamps to the range, so a further step outwards changes nothing. An event filter would also work, but it needs an override that the class would have to declare, and the guard probably filters the same fields already. A `QShortcut` with `Qt::WidgetShortcut` is smaller and fires only while the field itself has the focus. One side effect is that these fields stop passing plain Up and Down on to their parent widgets. The shortcuts belong to the field, but I connect them with the controller as context, so the handler cannot run after the controller is gone.

A test should focus such a field and press both keys, once with the bar in step and once with a freshly typed number, including the 11 to 10 case. It should also pin down that a refused text leaves the field and the bar alone, and that a step past the end of the bar's range has no effect. For the output rate, it is worth checking that the unit label follows when the keys take the number below zero.

@@ -2,9 +2,9 @@
  * Wires the compass-settings panel's widgets to the reader, command and profile objects the
  * controller owns. All of them share the host, the console state and the menu gate, and the
  * reader's panel-refresh callback loops back into RefreshSettingsPanel. Once constructed, each
- * scroll bar drives its text field and the rate field drives its unit label. Each checked field is
- * watched by the guard together with its Set button, and the panel's set presses go to the
- * commands.
+ * scroll bar drives its text field, the Up and Down keys step that field's number, and the rate
+ * field drives its unit label. Each checked field is watched by the guard together with its Set
+ * button, and the panel's set presses go to the commands.
  */
 #include "settings_panel/settings_panel_controller.h"
 
@@ -17,8 +17,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace settings_panel {
+
+namespace {
+
+// Runs `step` with 1 for the Up key and -1 for the Down key while `field` itself has the focus, for
+// as long as `context` lives.
+void OnArrowKeys(QLineEdit *field, QObject *context, const std::function<void(int)> &step)
+{
+    for (const auto &arrow : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.first), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, context,
+                         [step, direction = arrow.second] { step(direction); });
+    }
+}
+
+} // namespace
 
 // m_commands and m_profiles take m_reader, so the reader must be constructed first; the header
 // declares it before them.
@@ -88,6 +108,16 @@
             // The reverse of the scroll-bar link. A valid number moves the bar to mirror minus the
             // number truncated toward zero; for example, mirror 100 and 12.7 set the bar to 88.
             onValid = [bar, mirror](double number) { bar->setValue(mirror - static_cast<int>(number)); };
+            // The bar may not know a number still being typed, so it is moved there before the step.
+            // A refused text is left for the guard to handle.
+            QLineEdit *field = m_panel.field(setting.inputName);
+            OnArrowKeys(field, this, [this, field, bar, onValid, check = &*setting.check](int step) {
+                const protocol::CheckResult typed = protocol::CheckValue(*check, field->text(), decimalSeparator());
+                if (typed.refusal)
+                    return;
+                onValid(typed.value);
+                bar->setValue(bar->value() - step);
+            });
         }
         // The guard gets the setting's check, the field and the Set button that the table pairs
         // with it.
